When a fault injection run breaks a check, the failure gives only the fault and the problem. The faulted run's exit status, its standard error, the files it left and strace's record of the fault are all lost, so the fault has to be injected again by hand to learn anything.

A failing run should report that evidence together with its problems, in a form a UTF-8 terminal can show, although the tool prints CP932. When the clean tidy before an undo or the clean run under strace fails, the error should likewise say how that run ended. What is checked, and the output of passing runs, stay the same.

`Tally::add` turns each problem into one line made of the fault's description and the problem text, and that line is all that reaches `ADD_FAILURE`. `run_and_check` holds much more than that: `result_` has the status and standard error of the faulted run, and the strace log has the call that was hit. The log is only searched for a mark and then deleted, and nothing from `result_` is passed to the tally except its status, in the text of one problem. A failure therefore says which rule broke, but not what the tool did.

This matters more here than in an ordinary test. The runs are spread over threads, each in a collection of its own, and that collection is most likely a temporary directory that disappears with the `FaultRun`. Injecting the same fault again may not even give the same interleaving if the tool probes on several threads. The evidence has to be captured during the run that failed.

The moment of capture is important. `check_second_run` and `check_undo` run the tool again in the same collection, so the files present after them are no longer the files the faulted run left. I build the evidence string immediately after the log is read and before `check_first_run`. It is built for passing runs as well, which costs one directory listing and some string work next to several process launches, and `Tally::add` ignores it when there are no problems.

I considered keeping the strace log on disk for failing runs and printing its path. That would leave files behind in the temporary directory, and the path is useless on a build machine that is discarded afterwards. Putting the relevant lines into the failure text is better. The log is restricted to the one system call of the fault by the `trace=` argument, but it can still hold many calls, so I do not want to print all of it.

`fault_lines` therefore returns the lines that strace marks with `(INJECTED)`. `fault_fired` treats `STATUS_KILLED` as a case of its own, so a killed run probably has no such mark. For a log without a mark I take the last five calls and skip the `+++` lines that report how a process ended. With several threads the final call may belong to a thread other than the one that was hit, which is why I take several calls and not one. An empty log gives an empty string.

The report also has to be readable. The tool's messages are CP932 bytes, and `from_cp932` returns nothing when its input is not valid CP932. A kill could cut a message in the middle of a character, and converting the whole report at once would then lose the conversion of every line. `in_utf8` converts line by line and falls back to the raw bytes for a line that cannot be converted. Splitting at the newline is safe, because no CP932 trail byte has that value. I apply it where `ADD_FAILURE` is called, so it covers the whole report, including any tool output already inside a problem text.

With evidence attached, one failure per problem would repeat the same status and standard error several times for one run. I make it one failure per faulted run instead, with its problems as a list followed by the evidence. No problem is dropped, and the counts in `runs_`, `faulted_` and `held_` are computed as before. The visible difference is that a run with several problems now counts as one failure.

Take a fault whose description is `error=EIO at fsync call 2`, with two problems A and B, where the tool exits with status 255 and prints one message. Today that gives two failures, `error=EIO at fsync call 2: A` and `error=EIO at fsync call 2: B`, and nothing more. With the change it gives one failure that starts with `error=EIO at fsync call 2:`, lists `- A` and `- B`, names the files left, shows the marked `fsync` line from strace, and ends with `the faulted run ended with status 255 and said:` and the message in UTF-8. A killed run that printed nothing ends with `ended with status 137 and said nothing`, since a kill by signal 9 is reported as 128 plus 9.

The two exceptions have the same gap. `prepare` throws `the clean tidy before the undo failed`, and `count_syscalls` throws `the clean run under strace failed`, and both discard the `RunResult` that explains why. Both can use `outcome_of`, which gives the status and standard error in one phrase, and pass it through `in_utf8`. `prepare` is probably also called on worker threads, so I should check that `from_cp932` keeps no shared state, although this matters only on a path that already ends the test.

No expectation changes, so the existing cases pin only that a passing run adds no failure, and `fault_fired` gives the same answer from the log text as it did from the log file. The failing path can be checked by temporarily inverting one expectation and reading the report for one `error=EIO` fault and one `signal=KILL` fault. The first should show a marked call, and the second should show the last calls.

@@ -130,13 +130,54 @@
     return run_program(scratch.dir(), "strace", {"-o", "/dev/null", "true"}, quiet).status == 0;
 }
 
+// `text`, CP932 as the tool prints it, in UTF-8 for a report; a line that is
+// not CP932, such as one a kill cut short, stays as its bytes.
+std::string in_utf8(const std::string& text) {
+    std::istringstream in(text);
+    std::string converted;
+    for (std::string line; std::getline(in, line);) {
+        converted += from_cp932(line).value_or(line) + "\n";
+    }
+    return converted;
+}
+
+// How a run ended, for a report; its standard error as the tool wrote it.
+std::string outcome_of(const RunResult& result) {
+    return "ended with status " + std::to_string(result.status) +
+           (result.err.empty() ? " and said nothing" : " and said:\n" + result.err);
+}
+
+// The lines of strace's log that show the fault: those marked as injected,
+// or the last few calls where none is marked.
+std::string fault_lines(const std::string& trace) {
+    constexpr std::size_t LAST_CALLS = 5;
+    std::string shown;
+    std::vector<std::string> calls;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("(INJECTED)") != std::string::npos) {
+            shown += line + "\n";
+        } else if (line.find("+++ ") == std::string::npos) {
+            calls.push_back(line);
+        }
+    }
+    if (shown.empty()) {
+        for (std::size_t i = calls.size() - std::min(calls.size(), LAST_CALLS); i < calls.size();
+             ++i) {
+            shown += calls[i] + "\n";
+        }
+    }
+    return shown;
+}
+
 // The arguments of the faulted run, after a clean tidy for an undo.
 std::vector<std::string> prepare(const Collection& collection, Faulted faulted) {
     if (faulted == Faulted::tidy) {
         return {};
     }
-    if (collection.run().status != 0) {
-        throw std::runtime_error("the clean tidy before the undo failed");
+    const RunResult clean = collection.run();
+    if (clean.status != 0) {
+        throw std::runtime_error(in_utf8("the clean tidy before the undo " + outcome_of(clean)));
     }
     return UNDO;
 }
@@ -150,8 +191,9 @@
     const std::string summary = (collection.dir() / "summary").string();
     LaunchOptions options;
     options.wrapper = {"strace", "-f", "-c", "-o", summary};
-    if (run_program(collection.dir(), tool_path(), arguments, options).status != 0) {
-        throw std::runtime_error("the clean run under strace failed");
+    const RunResult clean = run_program(collection.dir(), tool_path(), arguments, options);
+    if (clean.status != 0) {
+        throw std::runtime_error(in_utf8("the clean run under strace " + outcome_of(clean)));
     }
     std::ifstream in(summary);
     std::vector<std::pair<std::string, int>> counts;
@@ -171,7 +213,9 @@
 
 class Tally {
   public:
-    void add(bool faulted, const std::vector<std::string>& problems, const Fault& fault) {
+    // The problems of one run make one report, which ends with `evidence`.
+    void add(bool faulted, const std::vector<std::string>& problems, const std::string& evidence,
+             const Fault& fault) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++runs_;
         faulted_ += faulted;
@@ -179,8 +223,12 @@
         if (!faulted) {
             unfaulted_.push_back(fault.describe());
         }
-        for (const std::string& problem : problems) {
-            problems_.push_back(fault.describe() + ": " + problem);
+        if (!problems.empty()) {
+            std::string report = fault.describe() + ":\n";
+            for (const std::string& problem : problems) {
+                report += "- " + problem + "\n";
+            }
+            problems_.push_back(report + evidence);
         }
     }
     std::string figures() const {
@@ -224,24 +272,27 @@
             "-e",
             "inject=" + fault_.syscall + ":" + fault_.action + ":when=" + std::to_string(fault_.nth)};
         result_ = run_program(collection_.dir(), tool_path(), arguments_, options);
-        const bool faulted = fault_fired(log);
+        std::ifstream in(log);
+        const std::string trace((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        in.close();
         std::filesystem::remove(log);
+        const bool faulted = fault_fired(trace);
+        // Taken down before the later runs change the collection.
+        const std::string evidence = "the faulted run left: " + names(collection_.top_level()) +
+                                     "\nstrace showed:\n" + fault_lines(trace) +
+                                     "the faulted run " + outcome_of(result_);
         check_first_run();
         if (faulted_ == Faulted::tidy) {
             check_second_run();
         }
         check_undo();
-        tally.add(faulted, problems_, fault_);
+        tally.add(faulted, problems_, evidence, fault_);
     }
 
   private:
-    bool fault_fired(const std::string& log) const {
-        if (result_.status == STATUS_KILLED) {
-            return true;
-        }
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("(INJECTED)") != std::string::npos;
+    bool fault_fired(const std::string& trace) const {
+        return result_.status == STATUS_KILLED || trace.find("(INJECTED)") != std::string::npos;
     }
 
     void expect(bool condition, const std::string& problem) {
@@ -521,7 +572,7 @@
         std::cout << "[ not hit  ] " << fault << "\n";
     }
     for (const std::string& problem : tally.problems()) {
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << in_utf8(problem);
     }
 }
 
